ProtocolMessage mishandles two kinds of failure. When a vector passed to the constructor, or a span passed to SetData, holds more bytes than the signed 32-bit length field can state, the size is cast silently, so the message carries a wrong length or loses its data. When memory runs out, Write and AppendFrame can leave part of a message in the caller's stream, and Read can leave a message that claims data it does not hold. Oversized data should be refused with an error naming the message and the sizes, and running out of memory should leave the stream unchanged or the message at its defaults.

The length field of a message is a signed 32-bit number, while the containers that supply the data count in size_t. The vector constructor and the span overload of SetData bridge the two with static_cast<int32_t>(data.size()), and neither looks at the size first. For ordinary messages the cast is harmless. Above 2147483647 bytes it produces a different number, and nothing tells the caller that this happened.

The two places go wrong in different ways. Given a vector of 2147483648 bytes, the constructor sets length_ to -2147483648 and still moves the whole vector into data_, so the message has data but a length that means none. Given a span of the same size, SetData passes -2147483648 to the pointer overload, which treats any length below 1 as a request to remove the data. The caller asked to store something and ends up with an empty message.

Larger sizes are harder to notice, because the cast can come out positive again. A vector of 4294967300 bytes gives length_ the value 4 while data_ holds all of the bytes, and a span of that size makes SetData keep only the first 4 bytes. In each case the mistake surfaces at the receiver at best, far from the code that built the message.

I want one small helper in the anonymous namespace, DataLength, that turns a size into a length field or throws std::length_error. Both places then share the same bound and the same text. The text names the kind, the code, the offending size and the largest size that fits, because a process that builds many sorts of message needs to know which one was too big. For kind 2, code 7 and 2147483648 bytes it reads "protocol message of kind 2, code 7: 2147483648 data bytes do not fit the length field, which holds at most 2147483647".

An exception is the right channel here. A constructor has no return value to report through, and SetData returns void, so a status result would change the declared interface. Clamping the size or storing -1 would only be another silent loss. A std::vector already throws std::length_error when it is asked for too much, so the type fits what the standard library does in the same situation.

I considered refusing anything above kMaxFramePayload, which is 16 MiB, since a receiver closes the connection on a longer frame. That cap belongs to the receiving side, though, and FrameAssembler lets its owner set a different one. A ProtocolMessage can also be serialised without going through Frame at all. The length field is the limit that belongs to the message itself, so that is the one I enforce here. The pointer overload of SetData already receives an int32_t, so it has no larger size to examine, and it stays as it is.

The second weakness is what a failed allocation leaves behind. Write puts the fields into the stream one after another, and AppendFrame first appends the frame header and then calls Write. Each of those steps may have to grow the vector. Take a stream of 100 bytes and a message with 14 data bytes. If AppendFrame gets its header and the message header in and then fails to grow for the data, the stream is left at 118 bytes. AppendFrame exists so that several messages can go out as one piece, so a caller that catches the exception and sends what it has would send a frame without its data.

A rollback with try and catch would work, but obtaining all the room before the first byte goes in is simpler. MakeRoom returns at once when the spare capacity is enough, and otherwise calls reserve, which has no effect on the vector when it fails to allocate. In the example AppendFrame asks for FrameSize(), which is 8 + 10 + 14 = 32 bytes. Either that succeeds and the later appends fit, or the exception leaves the stream at 100 bytes. This relies on AppendFrameHeader appending exactly kFrameHeaderSize bytes, which it should by its contract.

Reserving the exact size on every call would hurt a caller that appends many messages to one stream, because each call could then reallocate and copy everything again. MakeRoom therefore grows by the larger of the current size and the requested count, which keeps growth geometric. For an empty stream the larger value is simply the count, so a single message still gets a buffer of the size it needs. When AppendFrame has made room, the check inside Write finds enough capacity and does nothing.

Read has the same weakness on the receiving side. It sets version_, kind_, code_ and length_ and only then copies the bytes into data_. If that copy throws for a payload with 1000 data bytes, length_ is already 1000 while data_ is empty, so the object claims data it does not have. The class documents that a failed Read leaves a default message. Copying the bytes into a local vector first, and moving it into data_ after the fields are set, extends that to a failed copy, because nothing after the copy can throw.

For callers that pass data of a normal size, the bytes and return values stay the same. An empty vector still leaves the default length, and an empty span still reaches the pointer overload with length 0. The standby session builds messages from a writer's buffer, and the console session sends the result of Frame; their payloads are probably far below the limit. What they could newly meet is std::length_error, and whether their threads handle exceptions at that level still has to be checked, though a failed allocation could already throw there.

A test should pin down that a span of 2147483648 bytes makes SetData throw std::length_error, that the error text contains the kind, the code and both sizes, and that the message keeps its earlier data and length. Such a buffer is expensive, so the case probably belongs among tests that may use that much memory. Cheaper checks are that AppendFrame on a stream that already holds bytes keeps them and adds exactly FrameSize() more, and that Read gives back an equal message. The out-of-memory paths need an allocation that can be made to fail, for instance through a replaced operator new in a test binary of its own.

@@ -2,9 +2,16 @@
  * Builds, serialises and parses ProtocolMessage. The constructors and SetData keep data_ and
  * length_ in step. Write lays out the big-endian header and the data. Frame and AppendFrame put a
  * link frame header before that, and Read accepts a payload only when its length field matches its
- * data bytes.
+ * data bytes. Data too large for the length field is refused with std::length_error. When memory
+ * runs out, Write and AppendFrame leave the stream as it was, and Read leaves a default message.
  */
 #include "protocol/wire/protocol_message.h"
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "protocol/wire/link_frame.h"
 
@@ -18,6 +25,30 @@
 }
 
 uint16_t GetBe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// The most data bytes that the signed 32-bit length field can state.
+constexpr size_t kMaxDataBytes = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// The length field for `size` data bytes of a message with this kind and code. Throws
+// std::length_error for a size that the field cannot state: a plain cast would turn 2147483648
+// into a negative length and 4294967300 into 4.
+int32_t DataLength(uint16_t kind, uint16_t code, size_t size) {
+  if (size > kMaxDataBytes) {
+    throw std::length_error("protocol message of kind " + std::to_string(kind) + ", code " +
+                            std::to_string(code) + ": " + std::to_string(size) +
+                            " data bytes do not fit the length field, which holds at most " +
+                            std::to_string(kMaxDataBytes));
+  }
+  return static_cast<int32_t>(size);
+}
+
+// Makes room for `count` more bytes at the end of `stream`, so that appending them cannot fail
+// halfway. When the room cannot be had, this throws and `stream` is unchanged. The room at least
+// doubles the size, as the vector's own growth does, so that many small appends stay cheap.
+void MakeRoom(std::vector<uint8_t>& stream, size_t count) {
+  if (stream.capacity() - stream.size() >= count) return;
+  stream.reserve(stream.size() + std::max(stream.size(), count));
+}
 
 }  // namespace
 
@@ -35,7 +66,8 @@
 ProtocolMessage::ProtocolMessage(uint16_t kind, uint16_t code, std::vector<uint8_t> data)
     : kind_(kind), code_(code) {
   if (!data.empty()) {
-    length_ = static_cast<int32_t>(data.size());
+    // Throws when the length field cannot state the size.
+    length_ = DataLength(kind, code, data.size());
     data_ = std::move(data);
   }
 }
@@ -53,7 +85,9 @@
 }
 
 void ProtocolMessage::SetData(std::span<const uint8_t> data) {
-  SetData(static_cast<int32_t>(data.size()), data.data());
+  // DataLength throws before anything is replaced, so the message keeps its present data when the
+  // new data is too large.
+  SetData(DataLength(kind_, code_, data.size()), data.data());
 }
 
 bool ProtocolMessage::CopyData(std::vector<uint8_t>& out) const {
@@ -70,6 +104,9 @@
 void ProtocolMessage::Clear() { *this = ProtocolMessage(); }
 
 void ProtocolMessage::Write(std::vector<uint8_t>& stream) const {
+  // All the room is made first: the stream gets the whole message or, when memory runs out,
+  // nothing of it.
+  MakeRoom(stream, SerialisedSize());
   PutBe16(stream, version_);
   PutBe16(stream, kind_);
   PutBe16(stream, code_);
@@ -96,6 +133,9 @@
 
 // SerialisedSize counts data_, so the frame header matches the bytes Write then appends.
 void ProtocolMessage::AppendFrame(std::vector<uint8_t>& stream) const {
+  // Room for the header and the message together, so that a failure cannot leave a frame header
+  // in the stream without its payload.
+  MakeRoom(stream, FrameSize());
   AppendFrameHeader(SerialisedSize(), stream);
   Write(stream);
 }
@@ -111,11 +151,14 @@
   // A length of 0 or below must come with no data bytes, and a positive one must match exactly: a
   // length of 4 with 3 data bytes fails.
   if (length < 1 ? dataBytes != 0 : dataBytes != static_cast<size_t>(length)) return false;
+  // The data is copied before any field is set. When memory runs out here, the message is still
+  // a default one and does not state a length for data that it lacks.
+  std::vector<uint8_t> data(payload.begin() + kMessageHeaderSize, payload.end());
   version_ = GetBe16(p);
   kind_ = GetBe16(p + 2);
   code_ = GetBe16(p + 4);
   length_ = length;
-  data_.assign(payload.begin() + kMessageHeaderSize, payload.end());
+  data_ = std::move(data);
   return true;
 }
 
